The tests for EnvironmentOverride work with a single environment variable. When one override is moved over another, both therefore concern the same name, and a mix-up between two variables would go unnoticed. Moving a live override into an empty one, and assigning an empty override over a live one, are not checked either.

Please cover these hand-overs: with two variables, the overwritten override's variable must be back as it was found, while the moved one stays overridden until its new owner ends. Existing checks must stay. The launcher relies on this to leave the user's environment intact.

EnvironmentOverride remembers a name, whether the variable was set, and the value it found. A move has to carry all three to the new owner and leave the old owner with nothing to put back. The tests should notice when any one of these is lost. At present they cannot notice a lost name, because they only ever use the variable behind kName.

The branch that moves one override over another shows the problem. It constructs other with kName and "other", and the override moved into it also belongs to kName. Suppose the move assignment took over the found value but kept the target's own name. The target would still put the right value back into the right variable, simply because both names are equal. The check is sound for the order of events, but it says nothing about which variable is involved.

The helpers carry the same limit. gpValue and gpSetValue take no name and read or write kName directly. I give both of them an extra parameter that defaults to kName, so the present calls keep their meaning and a new test can pass a second name. The alternative is a second pair of helpers for the second variable, but that would repeat the convention that "-" stands for an unset variable, and two copies of it could drift apart.

The second gap concerns empty overrides. The class has a default constructor, so a natural use is to declare an empty override first and move a live one into it later. The rows today cover a move into a freshly constructed override and a move over a live one, but not a move into an empty one. The opposite direction is also missing: assigning an empty override over a live one should end the live one, since the header says that an override made empty puts back nothing and the target puts back its own variable first.

Both of these fit the existing table, because each is one more way for an override to end, and the table already crosses every ending with the three found states "-", "" and "user's". Two more endings raise the number of rows from twelve to eighteen without a new data function. The move between two variables does not fit there, because it needs a found state for each variable and checks both of them. I therefore give it a test of its own, with its own small table.

For the move into an empty override, I also call mpRestore on the moved-from override before the new owner restores. The present branch for a moved override only destroys the moved-from one. An explicit request to restore is a separate way in, and the header promises that a moved-from override puts back nothing. The variable must still read "launcher's" after that call, and only the new owner's mpRestore may bring back the found state.

For the override that is emptied by assignment, take "user's" as the found value. The variable holds "launcher's" while the override lives, and it must read "user's" right after the assignment. The test then writes "later" and calls mpRestore on the emptied override, and "later" must survive. Without that second half, an override that put back its variable but stayed responsible for it would pass. The branch finally resets the variable to the found state, so that the common comparison at the end of the test still holds.

For two variables, take a row where kName is unset and kOtherName holds "other user's". After both overrides are constructed, the variables read "launcher's" and "other launcher's". After the move, kName must still read "launcher's" and kOtherName must read "other user's" again. The test then sets kOtherName to "later" and lets both overrides go. At the end kName must be unset, which gpValue reports as "-", and kOtherName must still be "later". A target that kept its old name would fail here, whereas the present same-name check would let it through.

The rows of that table give the two variables different found states: unset with a value, empty with unset, and a value with empty. Different states matter because a found value swapped between the two variables would be invisible if both started out alike. Three rows are enough to put each variable through all three states once, so I see no need for the full cross product.

I leave out assigning an override to itself, because the header makes no promise about it, and a test should not turn a guess into a requirement. The implementation probably restores first and then takes over the members, which is consistent with all the new expectations, but those expectations rest on the header's comments and on what the present branches already demand. Only tests change, so the class keeps its behaviour. The comment above the table has to mention the emptied override, and the comment on the helper should speak of a variable in general rather than of the one variable.

@@ -6,19 +6,20 @@
 
 namespace {
 const char *const kName = "DRAVENLOOP_TEST_OVERRIDDEN";
+const char *const kOtherName = "DRAVENLOOP_TEST_OVERRIDDEN_TOO";
 
-// The variable as the tests write it: "-" when unset.
-QByteArray gpValue()
+// A variable as the tests write it: "-" when unset.
+QByteArray gpValue(const char *apName = kName)
 {
-    return qEnvironmentVariableIsSet(kName) ? qgetenv(kName) : QByteArray("-");
+    return qEnvironmentVariableIsSet(apName) ? qgetenv(apName) : QByteArray("-");
 }
 
-void gpSetValue(const QByteArray &acValue)
+void gpSetValue(const QByteArray &acValue, const char *apName = kName)
 {
     if (acValue == "-")
-        qunsetenv(kName);
+        qunsetenv(apName);
     else
-        qputenv(kName, acValue);
+        qputenv(apName, acValue);
 }
 } // namespace
 
@@ -27,7 +28,7 @@
     Q_OBJECT
 
 private slots:
-    // However the override ends (put back by hand, destroyed, or handed on first), the
+    // However the override ends (put back by hand, destroyed, emptied, or handed on first), the
     // variable is again as it was found: unset, set and empty, or its value; while it lives,
     // it holds the override's value, also after a move.
     void putsBackWhatItFound_data()
@@ -36,7 +37,9 @@
         QTest::addColumn<QString>("ending");
         for (const QByteArray &found : {QByteArray("-"), QByteArray(""), QByteArray("user's")}) {
             for (const char *ending : {"restored", "destroyed", "moved, then destroyed",
-                                       "moved over another, then restored"}) {
+                                       "moved over another, then restored",
+                                       "moved into an empty one, then restored",
+                                       "emptied by assignment"}) {
                 const QByteArray row = (found == "-" ? "unset" : found.isEmpty() ? "empty" : found)
                                        + ", " + ending;
                 QTest::newRow(row.constData()) << found << QString(ending);
@@ -64,6 +67,21 @@
             EnvironmentOverride taken(std::move(*override));
             override.reset(); // the moved-from one puts back nothing
             QCOMPARE(gpValue(), QByteArray("launcher's"));
+        } else if (ending == "moved into an empty one, then restored") {
+            EnvironmentOverride taken;
+            taken = std::move(*override);
+            QCOMPARE(gpValue(), QByteArray("launcher's"));
+            override->mpRestore(); // the moved-from one puts back nothing, even when asked
+            QCOMPARE(gpValue(), QByteArray("launcher's"));
+            taken.mpRestore();
+        } else if (ending == "emptied by assignment") {
+            *override = EnvironmentOverride();
+            QCOMPARE(gpValue(), found);
+            // Nothing is left to put back: a later change stays.
+            qputenv(kName, "later");
+            override->mpRestore();
+            QCOMPARE(gpValue(), QByteArray("later"));
+            gpSetValue(found);
         } else {
             EnvironmentOverride other(kName, "other");
             // "other" first puts back what it found (the first override's value), then takes
@@ -75,6 +93,36 @@
             other.mpRestore();
         }
         QCOMPARE(gpValue(), found);
+    }
+
+    // Moved over the override of another variable, an override keeps its own variable: the
+    // other one is put back at once and then left alone, the moved one when its new owner ends.
+    void movesBetweenVariables_data()
+    {
+        QTest::addColumn<QByteArray>("found"); // "-": unset
+        QTest::addColumn<QByteArray>("otherFound");
+        QTest::newRow("unset, value") << QByteArray("-") << QByteArray("other user's");
+        QTest::newRow("empty, unset") << QByteArray("") << QByteArray("-");
+        QTest::newRow("value, empty") << QByteArray("user's") << QByteArray("");
+    }
+    void movesBetweenVariables()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, otherFound);
+        gpSetValue(found);
+        gpSetValue(otherFound, kOtherName);
+        {
+            EnvironmentOverride moved(kName, "launcher's");
+            EnvironmentOverride target(kOtherName, "other launcher's");
+            QCOMPARE(gpValue(), QByteArray("launcher's"));
+            QCOMPARE(gpValue(kOtherName), QByteArray("other launcher's"));
+            target = std::move(moved);
+            QCOMPARE(gpValue(), QByteArray("launcher's"));
+            QCOMPARE(gpValue(kOtherName), otherFound);
+            qputenv(kOtherName, "later");
+        }
+        QCOMPARE(gpValue(), found);
+        QCOMPARE(gpValue(kOtherName), QByteArray("later"));
     }
 
     // An empty override changes nothing and puts back nothing.
